The firmware card handles failures poorly. When an installation fails without a known cause, the download state line and the progress bar look just as they do during normal progress, so the failure is easy to miss. The check error and the failure reason cannot be selected, so users have to retype them to pass them on. A check error with a blank text still takes up an empty line. A failed installation should stand out in the danger colour, both error messages should be selectable with the mouse, and a blank message should take no room.

The card has two labels for error messages, `_checkError` and `_failure`, and `refresh()` treats them almost alike: it sets a text, decides on visibility and applies the theme's danger colour through a style sheet. The installation's progress appears separately in `_state`, which gets "Download State", a colon and the step text. Nothing in that block looks at whether the step is a failure, so `_state` keeps its ordinary colour whatever the flow reports.

That matters most when the cause is unknown. `CtrlFirmwareFlow::failureReason()` is documented as giving the reason where that is known, so it can be empty after a failed installation. The present code then hides `_failure`, and the only sign left on the card is a few words in a line that looks the same as during erasing or downloading. The flow already exposes `step()`, and its enumeration has two failure values, `updateFailed` and `error`. Testing for those two is more reliable than testing whether a reason exists, because the missing reason is exactly the case that goes unnoticed.

With `failed` computed from the step, the state label gets the danger colour and `_bar` gets `AppColorToken::danger`; otherwise the label's own style sheet is cleared and the bar gets `AppColorToken::accent`, which is the default colour in the `AppProgressBar` constructor. Both are set on every refresh, so a new attempt returns them to normal as soon as the step changes. I leave `cancelled` out on purpose: it is the user's decision and not an error, and painting it red would suggest that something broke.

The second weakness is that neither error label sets any text interaction flags, so a message cannot be selected and copied. These are the texts a user is most likely to want to pass on to someone who can help. The two labels should be built in the same way, so I put word wrap, mouse selection and the initial hidden state into one helper, `errorLabel()`. For `_checkError` the initial hiding is new, but its label is empty before the first refresh anyway.

The third point is a small mismatch in visibility. `_failure` is shown when its text is not empty, whereas `_checkError` is shown when the optional holds a value, even if that value is an empty string. An exception without a message could probably lead there. The existing comment says the label should take no room without an error, and an empty visible line goes against that intent. A shared `showError()` makes the text itself decide and treats whitespace alone as blank. The text is passed to the label untrimmed, so a readable message reads exactly as before.

Two inputs show the difference. If `checkError()` returns an optional holding an empty string, the present code calls `setVisible(true)` on an empty label; the new code calls `setVisible(false)`. If `step()` is `FirmwareStep::error` and `failureReason()` is empty, today the reason is hidden and the state line keeps its normal colour. Afterwards the reason is still hidden, but the state line carries the danger colour and the bar is drawn in it too.

I considered a generic sentence such as "unknown cause" in `_failure` when the reason is empty. It would tell the user nothing the state line does not already say, and it would change what `failureReasonLabel()` holds for code that reads it. Colour conveys the failure without altering any text. The colour still has to be read from the theme at each refresh, since a value fixed at construction would not follow a theme change, so `setErrorColor()` looks it up on each call.

A test should refresh the card with the step at `error` and no reason, and expect a style sheet on `downloadStateLabel()` that names the danger colour; with an ordinary step and with `cancelled` that style sheet should be empty. It should also check that both error labels have `Qt::TextSelectableByMouse` set, and that a blank check error leaves `checkErrorLabel()` hidden. `isHidden()` suits that last check, because it does not depend on the card's window being shown.

@@ -39,6 +39,33 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A label for an error message, hidden until showError() gives it one. The text can be selected,
+// so that the user can copy it and pass it on.
+QLabel* errorLabel(const char* objectName)
+{
+    QLabel* l = cardLabel(objectName);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    return l;
+}
+
+// The colour is read from the theme at each call; one set in the constructor would stay as it was
+// after a change of theme. Without an error the label goes back to its ordinary colour.
+void setErrorColor(QLabel* label, bool error)
+{
+    label->setStyleSheet(error ? QStringLiteral("color: %1;").arg(AppThemeContext::appColors(label).danger.name())
+                               : QString());
+}
+
+// A blank message hides the label, so that it takes no room in its column.
+void showError(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    setErrorColor(label, true);
+    label->setVisible(!message.trimmed().isEmpty());
 }
 
 QString orDashes(const QString& text) { return text.isEmpty() ? QStringLiteral("--") : text; }
@@ -144,8 +171,7 @@
     _bmsTypeTile = tile(_bmsTypeName, _bmsType);
     values->addWidget(_bmsTypeTile, 1);
     cloudColumn->addLayout(values);
-    _checkError = cardLabel("ctrlCheckError");
-    _checkError->setWordWrap(true);
+    _checkError = errorLabel("ctrlCheckError");
     cloudColumn->addWidget(_checkError);
     column->addWidget(new AppSurface(cloud));
 
@@ -178,9 +204,7 @@
     stateRow->addWidget(_percent);
     column->addLayout(stateRow);
     // Why the last installation failed: it stays after its snack bar has gone.
-    _failure = cardLabel("ctrlFailureReason");
-    _failure->setWordWrap(true);
-    _failure->hide();
+    _failure = errorLabel("ctrlFailureReason");
     column->addWidget(_failure);
     _bar = new AppProgressBar(0.0);
     _bar->setObjectName(QStringLiteral("ctrlDownloadProgress"));
@@ -243,13 +267,7 @@
         StaleValuesMark::dim(_currentVersionTile, _identityDimmed);
         StaleValuesMark::dim(_bmsTypeTile, _identityDimmed);
     }
-    _checkError->setText(m.checkError().value_or(QString()));
-    // Hidden and not just empty, so that without an error the label takes no room in the column.
-    _checkError->setVisible(m.checkError().has_value());
-    // The colour is read from the theme each time; one set in the constructor would stay as it was
-    // after a change of theme.
-    _checkError->setStyleSheet(QStringLiteral("color: %1;")
-                                   .arg(AppThemeContext::appColors(this).danger.name()));
+    showError(_checkError, m.checkError().value_or(QString()));
 
     _sourceName->setText(tr2("Firmware Source", "固件来源"));
     if (m.source() == FirmwarePackageSource::none) {
@@ -285,11 +303,13 @@
     // Before the flow reports a step, the state reads as waiting.
     const QString step = m.stepText().isEmpty() ? tr2("Wait", "等待") : m.stepText();
     _state->setText(tr2("Download State", "下载状态") + QStringLiteral(": ") + step);
-    _failure->setText(m.failureReason());
-    // The reason shows for as long as the flow keeps one; once it is empty the label gives up its
-    // room.
-    _failure->setVisible(!m.failureReason().isEmpty());
-    _failure->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeContext::appColors(this).danger.name()));
+    // The step decides and not the reason, which is empty when the cause is not known. A cancelled
+    // installation is the user's choice and no failure.
+    const bool failed = m.step() == FirmwareStep::updateFailed || m.step() == FirmwareStep::error;
+    setErrorColor(_state, failed);
+    _bar->setColor(failed ? AppColorToken::danger : AppColorToken::accent);
+    // The reason shows for as long as the flow keeps one.
+    showError(_failure, m.failureReason());
     // Progress is a fraction, rounded to the nearest whole percent: 0.456 shows 46%, and 0.996
     // already shows 100%.
     _percent->setText(QString::number(std::lround(m.progress() * 100.0)) + QLatin1Char('%'));
